When a request to replace a flow's installed rules fails partway, the old rules are already gone and only part of the new ones is in force, although the caller is told the request failed. Client connections then follow a policy nobody asked for. A failed replacement must leave the previous rules in force, and a failed first installation must leave the flow without rules.

With `op` 0, `vtrd_breakout_install_rules` frees `f->rules` and sets it to null before it has looked at any of the new rules. It then creates an empty set, stores it in the flow, and adds the records one by one to that live set. When `ipfw_ruleset_add_rule` refuses a record, the function returns -1, but by then the old policy is gone and whatever was added before the refusal is in force. The default verdict of that set is permit, which means way 1, so connections that the lost rules sent to way 2 can quietly change their way out.

Suppose a flow has three rules and a replacement brings two, the second of which is refused with EINVAL. Today the call returns -1 and the flow is left with one rule, the first of the new pair. If the first record is the bad one, the flow is left with an empty set that permits everything. With the new order, both calls still return -1 with EINVAL, but the three old rules stay where they are. A flow without rules has the same problem in a smaller form: an append of two records with a bad second one leaves a one-rule set today, whereas afterwards `f->rules` stays null.

The cure is to finish the new set before the flow sees it. `make_set` already promises a complete set or null with errno set, and it preserves the errno of a failed rule while freeing the half-built set, so I use it rather than write a second build loop. Only once it succeeds do I free the old set and store the new one. An append to a flow without rules is also the construction of a new set, so it takes the same path. Saving the old rules and putting them back after a failure would be worse, since putting them back could itself fail.

Appending to an existing set keeps its present behaviour: the records ahead of a refused one remain. Making that atomic would mean copying the installed rules into a fresh set, and their numbers might shift on the way, so I leave it alone and say so in the comment. Replacing with a count of 0 still ends with `rules` null, and appending a count of 0 still changes nothing. The cost is that the old and the new set exist side by side for a moment. Rules come from a pool of the firewall, so a very large replacement probably needs more room there than before; the pool's limit still has to be checked.

A test should install a few valid rules, attempt a replacement whose last record is invalid, and expect -1 with EINVAL while `vtrd_breakout_get_rules` still returns the original records. It should also try a failing first install with both `op` 0 and a nonzero `op`, expecting a count of 0 afterwards, and confirm that a valid replacement and an empty one still take effect.

@@ -239,7 +239,8 @@
 }
 
 // Returns a complete set or null with errno set. The errno of a failed rule is saved because
-// freeing the half-built set may change it.
+// freeing the half-built set may change it. Nothing is left behind on failure, which lets
+// vtrd_breakout_install_rules() keep the old rules in force until their replacement is complete.
 struct ipfw_ruleset *make_set(struct ipfw *fw, uint32_t verdict, uint32_t tag,
                               const struct ipfw_rule_spec *rules, size_t n)
 {
@@ -629,28 +630,29 @@
 }
 
 // With `op` 0 the new rules replace the old ones, otherwise they are appended. Replacing with a
-// count of 0 leaves `rules` null, which decide() treats as permit.
+// count of 0 leaves `rules` null, which decide() treats as permit. A replacement or a first
+// installation that fails changes nothing; a failed append to existing rules keeps the records
+// ahead of the refused one.
 int vtrd_breakout_install_rules(struct vtrd_flow *flow, const struct ipfw_rule_spec *rules,
                                 size_t count, uint32_t op)
 {
     struct vtrd_breakout_flow *f = bflow(flow);
-    if (op == 0) {
-        ipfw_ruleset_free(f->rules);
-        f->rules = nullptr;
-    }
-    if (count == 0)
+    if (op != 0 && f->rules) {
+        for (size_t i = 0; i < count; i++)
+            if (ipfw_ruleset_add_rule(f->rules, &rules[i]) < 0)
+                return -1;
         return 0;
-    if (!f->rules) {
+    }
+    struct ipfw_ruleset *rs = nullptr;
+    if (count > 0) {
         // The firewall exists, since no flow is created without it. A packet that matches none of
         // the rules is permitted, which means way 1.
-        f->rules = ipfw_ruleset_create(bnode(flow->node)->fw, IPFW_VERDICT_PERMIT, 0);
-        if (!f->rules) {
-            errno = ENOMEM;
+        rs = make_set(bnode(flow->node)->fw, IPFW_VERDICT_PERMIT, 0, rules, count);
+        if (!rs)
             return -1;
-        }
-    }
-    for (size_t i = 0; i < count; i++)
-        if (ipfw_ruleset_add_rule(f->rules, &rules[i]) < 0)
-            return -1;
+    }
+    // The old rules go only now that their replacement is complete.
+    ipfw_ruleset_free(f->rules);
+    f->rules = rs;
     return 0;
 }
